The trace tests check redirection mostly from the trace side. For the message sink, no test shows that messages return to standard error when a redirection ends, that message redirections nest, or that messages can be dropped. Nor does any test show that redirecting one sink leaves the other alone, or that a program can exit cleanly after a redirection has ended and its stream is gone. A mix-up of the two sinks, or a late flush into a dead stream, could therefore slip through. Please cover these cases, keeping the existing checks.

The existing redirection test nests two TraceRedirect objects and puts a MessageRedirect beside the inner one. At the end it checks standard output, the two trace buffers and the notes buffer. Standard error is not captured there, and no message is printed once the inner scope has closed. The test therefore shows that a redirected message arrives in notes, but not where messages go afterwards.

That matters because both sinks share one mechanism. In trace.h, TraceRedirect and MessageRedirect both derive from SinkRedirect, which takes a Sink value and keeps a previous_ pointer. The restore logic probably picks its target from the Sink value. A mistake in that choice could restore the trace correctly and leave messages pointing at the old buffer. The present checks would still pass, since the content of notes is already complete when the scope closes.

The smallest useful step is to sharpen that test where it stands. I capture standard error as well, and print "back" through messages() right after trace_printf writes 3. At that point the inner scope has ended but toOuter is still alive, so a single print covers two things: messages are restored, and the outer trace redirection does not catch them. The expected standard error is exactly "back", while outer must still hold "1 3" and notes must still hold "note x".

To take one faulty case, suppose messages() still referred to notes after the inner scope. With the present lines nothing is printed to messages there, so notes holds "note x" and the test passes. With the new print, notes would hold "note xback" and standard error would be empty, so two checks fail. If the message went into the trace redirection instead, outer would hold "1 3back", and that check would fail too.

The rest of the message side deserves its own case. Pushing it into the same test would mean two sets of nested scopes interleaved, and a failure would be hard to read. The new test mirrors the trace one with the roles swapped: message redirections nest, the outer one gets "1 3", the inner one gets "2 ", and "45" reaches standard error. The 4 is printed after the outer redirection ends, and the 5 after a redirection to a stream without a buffer ends. Trace prints are made under the outer redirection and under the dropping one, and standard output must read "a b c". This catches a MessageRedirect that takes the trace along, in the plain case and in the dropping case.

The second gap concerns exit(). The header promises that what the redirected stream holds is flushed when the program exits while a redirection lives. Some exit hook probably does this, and such a hook is only safe if it follows the current sink rather than remembering a stream that has since been destroyed. So I add a child process that redirects both sinks to local streams, lets the scope close, prints once more to each sink and then calls std::exit(3).

In that child, the redirections are declared after the streams they point at, so they are destroyed first and the sinks are restored while the streams are still valid. The file stream then closes and leaves "in the file\n" in trace.txt. The later prints must appear on the child's standard output and standard error, and the status must be 3. A flush into a dead stream is undefined behaviour, so the test cannot promise to catch it every time. A crash would show up as a status of 128 plus the signal, because runInChild reports it that way. Lost or misplaced prints show up in the text checks.

I considered also checking that an exit under two nested redirections of the same sink flushes the outer stream. The header's wording can be read as promising it, but whether the library does so still has to be checked, and it is a separate question from the one here. Likewise I leave out very long printf lines, because any limit there depends on how trace_printf formats its text. All the new expectations rest on the contract in trace.h: the sink is the given stream while the redirection lives, then the stream before it again.

Finally, the comment at the top of the file summarises what these tests pin down, so it should state the wider contract. It says that a redirection takes every print, which is too loose once the independence of the two sinks is tested. I reword it to say that a redirection takes every print of its sink, leaves the other sink alone, and is out of reach of an exit() that comes after it has ended.

@@ -1,7 +1,8 @@
 // The trace and message sinks: by default the bytes of standard output and
 // error in the order printed, mixed with C stdio as before; a redirection
-// takes every print until it ends, nests, and is flushed when the program
-// ends with exit() under it.
+// takes every print of its sink until it ends, leaves the other sink alone,
+// nests, and is flushed when the program ends with exit() under it. An
+// exit() after it has ended no longer reaches its stream.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -35,6 +36,7 @@
 
 TEST(Trace, RedirectionsTakeEveryPrintNestAndRestore) {
     std::ostringstream outer, inner, notes;
+    testing::internal::CaptureStderr();
     testing::internal::CaptureStdout();
     {
         TraceRedirect toOuter(outer);
@@ -46,6 +48,7 @@
             message_printf("note %s", "x");
         }
         trace_printf("%d", 3);
+        messages() << "back";  // only the trace is still redirected
     }
     trace() << "4";
     std::ostream dropped(nullptr);
@@ -58,6 +61,7 @@
     EXPECT_EQ(outer.str(), "1 3");
     EXPECT_EQ(inner.str(), "2 ");
     EXPECT_EQ(notes.str(), "note x");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "back");
 }
 
 TEST(Trace, RedirectedStreamsAreFlushedWhenExitEndsTheProgram) {
@@ -79,4 +83,55 @@
     EXPECT_EQ(zt::readFile("notes.txt"), "and a message\n");
 }
 
+TEST(Trace, MessageRedirectionsNestRestoreAndLeaveTheTraceAlone) {
+    std::ostringstream outer, inner;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    {
+        MessageRedirect toOuter(outer);
+        messages() << "1 ";
+        trace() << "a ";
+        {
+            MessageRedirect toInner(inner);
+            message_printf("%d ", 2);
+        }
+        message_printf("%d", 3);
+        trace_printf("%s ", "b");
+    }
+    messages() << "4";
+    std::ostream dropped(nullptr);
+    {
+        MessageRedirect quiet(dropped);
+        messages() << "never shown";
+        trace() << "c";
+    }
+    message_printf("%d", 5);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "a b c");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "45");
+    EXPECT_EQ(outer.str(), "1 3");
+    EXPECT_EQ(inner.str(), "2 ");
+}
+
+TEST(Trace, ExitAfterARedirectionEndedUsesTheStandardStreams) {
+    zt::ScratchDir dir;
+    const zt_child::Outcome outcome = zt_child::runInChild([] {
+        {
+            std::ofstream file("trace.txt", std::ios::trunc);
+            std::ostringstream notes;
+            TraceRedirect toFile(file);
+            MessageRedirect toNotes(notes);
+            trace() << "in the file\n";
+            message_printf("in the string\n");
+        }
+        // both streams are gone: the way out must not touch them
+        trace() << "on standard output\n";
+        message_printf("on standard error\n");
+        std::exit(3);
+    });
+    EXPECT_EQ(outcome.status, 3);
+    EXPECT_EQ(outcome.out, "on standard output\n");
+    EXPECT_EQ(outcome.err, "on standard error\n");
+    EXPECT_EQ(zt::readFile("trace.txt"), "in the file\n");
+}
+
 }  // namespace
